The April 2025 director's pro-labore test checks only the values of the pay, the INSS and the IRRF. A wrong rate or calculation base could go unnoticed. Have it also pin those items' references and the INSS, IRRF and FGTS bases, as its comment works them out.

The April 2025 test copies the value of each item into a local map and compares items 5, 17 and 18. It drops wRef, so the 27.5 % that the comment applies to the IRRF is not asserted. It does not read the bases from the interpreter either, although the comment derives 16,913.09 explicitly as the IRRF base. A payslip could therefore show the right tax beside a wrong rate or a wrong base, and this test would still pass.

The fixture's Itens already renders items as code:reference:value, which is the comparison I want, but it renders the whole list. I do not want to state the full April payslip here, because the test is about which table taxes the pro-labore, and the month's other items would need their own derivation. So I let Itens take an optional set of codes, where an empty set means every item. Calls that pass only the list keep their output. The alternative is a second local map for the references, but that would duplicate what Itens does.

As an example, take item 18 with value 3755.10 but reference 22.50. Today valores[18] is "3755.10" and the check passes. With the filtered text, the item reads 18:22.50:3755.10 where 18:27.50:3755.10 is expected, so the test fails. The three value checks lose nothing, because each value is part of the expected text. A missing item also still fails, since its entry is absent from the text.

The bases to pin are 18000.00 for INSS, 16913.09 for IRRF and 0.00 for FGTS, since no FGTS is due on this pro-labore. The 11 % and 27.5 % references follow from the comment's arithmetic, and the pro-labore itself probably carries a 0.00 reference, as a fixed amount does. The interpreter pointer needs an ASSERT_NE before its getters are called. The filter uses std::set, so the test includes that header itself.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace folha::test {
@@ -46,11 +47,13 @@
         return *calc;
     }
 
-    //! The payslip's items as "code:reference:value" in code order.
-    static std::string Itens(const TVerbasCalc &verbas) {
+    //! The payslip's items as "code:reference:value" in code order: those of codigos, or every item when it is empty.
+    static std::string Itens(const TVerbasCalc &verbas, const std::set<int> &codigos = {}) {
         std::map<int, std::string> porCodigo;
         for (const auto &v : verbas)
-            porCodigo[v->wVerba] = std::to_string(v->wVerba) + ":" + v->wRef.ToString(2) + ":" + v->wValor.ToString(2);
+            if (codigos.empty() || codigos.count(v->wVerba) > 0)
+                porCodigo[v->wVerba] =
+                    std::to_string(v->wVerba) + ":" + v->wRef.ToString(2) + ":" + v->wValor.ToString(2);
         std::string r;
         for (const auto &[codigo, texto] : porCodigo)
             r += (r.empty() ? "" : " ") + texto;
@@ -160,12 +163,12 @@
     // 8,157.41 = 897.3151, 897.32. IRRF 18,000.00 - 897.32 - one dependant 189.59 = 16,913.09 x 27.5 % -
     // 896.00 = 3,755.09975, 3,755.10 (May's table would give 3,742.37).
     TCalculo_FolhaNormal &fn = Calcula(11, 202504);
-    std::map<int, std::string> valores;
-    for (const auto &v : *fn.FVerbas)
-        valores[v->wVerba] = v->wValor.ToString(2);
-    EXPECT_EQ(valores[5], "18000.00");
-    EXPECT_EQ(valores[17], "897.32");
-    EXPECT_EQ(valores[18], "3755.10");
+    TIntCalc *ic = fn.GetIntCalc();
+    ASSERT_NE(nullptr, ic);
+    EXPECT_EQ("5:0.00:18000.00 17:11.00:897.32 18:27.50:3755.10", Itens(*fn.FVerbas, {5, 17, 18}));
+    EXPECT_EQ("18000.00", ic->GetBaseINSS().ToString(2));
+    EXPECT_EQ("16913.09", ic->GetBaseIR().ToString(2));
+    EXPECT_EQ("0.00", ic->GetBaseFGTS().ToString(2)); // no FGTS on the pro-labore
     EXPECT_EQ(0, lista.CountErros());
 }
 
